When a part drawing looks wrong or cannot be found, nothing says which file was picked. A part in the working directory's Faces folder silently hides the same name in the user's or installed folder. Please make the lookup explain itself on request: which file a part resolves to, which files it hides, and where it looked when none exists. Normal runs should stay quiet, and the results must not change.

resolvePartPath() tries three locations in a fixed order: Faces in the working directory, the user's folder, then the installed folder. It returns the first path that exists, and its return value is the only trace of that decision. The renderer and the bitmap loader both pass that value straight on to be opened, so somebody who sees an unexpected drawing has no means of telling which folder won. The working directory makes this worse, because starting the program from another directory can change the result.

The right place to report this is inside the lookup, since only the lookup knows the order and the alternatives. Logging in the callers would repeat the same message in several places and still could not say what was hidden. I use a Qt logging category, quiro.partfolder, with QtInfoMsg as its default threshold. Its debug messages are therefore off unless a logging rule enables them. Warnings would be wrong here: hiding a part is a supported way to override it, and a missing part is something callers probably report already.

Suppose Faces//Ch5.bmp exists in the working directory and also under an installed folder of /usr/share/quiro-avatars/Faces. Today the function returns Faces//Ch5.bmp and says nothing. It will still return Faces//Ch5.bmp, but with the category enabled it logs the absolute path of that file and then names /usr/share/quiro-avatars/Faces//Ch5.bmp as hidden. Now suppose Ch99.bmp exists nowhere, the same installed folder is set and the working directory has no Faces folder. The result stays /usr/share/quiro-avatars/Faces//Ch99.bmp, and the log gives the requested path, the working directory, the user folder and the installed folder. An empty folder string in that message shows that the folder is not set, which is a useful finding in itself.

Finding hidden files needs extra existence checks, and a part may be resolved often while a picture is drawn. The helper therefore returns at once when debug output is disabled, so a normal run touches the disk no more than it does now. The program may also be started in a directory whose Faces folder is the installed one. Both spellings then lead to the same file, and calling it hidden would mislead. Comparing QFileInfo objects instead of strings avoids that, and it also keeps the chosen file from being listed as hiding itself. Paths that do not start with Faces/ return before any of this and stay unlogged, because no folder is chosen for them.

The separator and file name have to be computed before the working directory check, since that branch now needs them too; this does not affect the result. A test should pin down that the returned paths are identical with the category on and off. With it on, a test can install a message handler and check the hidden file's message, the absence of that message when both paths are the same file, and the folders named for a missing part.

@@ -3,12 +3,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quiro {
 
 namespace {
+
+// Where part files are looked for and found. Off unless a logging rule asks
+// for it ("quiro.partfolder.debug=true").
+Q_LOGGING_CATEGORY(partFolderLog, "quiro.partfolder", QtInfoMsg)
 
 const QString kFacesFolder = QStringLiteral("Faces");
 
@@ -47,19 +52,47 @@
     return userFolder();
 }
 
+namespace {
+
+// Logs the file chosen for a part and the files of the same name it hides.
+// These are looked for only when the log is on.
+void logChosenPart(const QString &chosen, const QString &name)
+{
+    if (!partFolderLog().isDebugEnabled())
+        return;
+    const QFileInfo chosenInfo(chosen);
+    qCDebug(partFolderLog) << "part resolves to" << chosenInfo.absoluteFilePath();
+    for (const QString &folder : {userFolder(), installedFolder()}) {
+        const QString other = folder + name;
+        // The same file may be reached by two paths; it does not hide itself.
+        if (!folder.isEmpty() && QFileInfo::exists(other) && QFileInfo(other) != chosenInfo)
+            qCDebug(partFolderLog) << "which hides" << other;
+    }
+}
+
+} // namespace
+
 QString resolvePartPath(const QString &path)
 {
     if (!path.startsWith(kFacesFolder + QLatin1Char('/')))
         return path;
+    // The file's name with the separator before it ("//Ch5.bmp").
+    const QString name = path.mid(kFacesFolder.size());
     // Whatever has the name there wins, even if it cannot be read: an error
     // then names it rather than a part from elsewhere showing.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        logChosenPart(path, name);
         return path;
-    // The file's name with the separator before it ("//Ch5.bmp").
-    const QString name = path.mid(kFacesFolder.size());
-    for (const QString &folder : {userFolder(), installedFolder()})
-        if (!folder.isEmpty() && QFileInfo::exists(folder + name))
+    }
+    for (const QString &folder : {userFolder(), installedFolder()}) {
+        if (!folder.isEmpty() && QFileInfo::exists(folder + name)) {
+            logChosenPart(folder + name, name);
             return folder + name;
+        }
+    }
+    qCDebug(partFolderLog) << "no part file" << path << "in working directory" << QDir::currentPath()
+                           << "user folder" << userFolder() << "installed folder"
+                           << installedFolder();
     if (installedFolder().isEmpty() || QFileInfo(kFacesFolder).isDir())
         return path;
     return installedFolder() + name;
